`--ready-fd` accepts any number, even one that is not an open descriptor of the process or is open for reading only. The caller may then never see "ready", and the text may land in a file or connection that the service itself opened under that number. Such a descriptor should be refused as a command-line error that names the problem, also with `--check` or `--replay`. Negative numbers stay accepted.

Today `--ready-fd` is a plain `add_option` that binds an int to `line.readyDescriptor`. CLI11 checks that the text is a number and nothing more. The help text says the descriptor is written to "once the service can be called", so the number is used long after it is parsed. In between, the service connects to the bus, and the kernel gives each new descriptor the lowest free number. A number that is closed at parse time can therefore belong to something of the service's own by the time "ready" is written.

Take `--ready-fd 7` when the launcher forgot to pass descriptor 7 on. Under the present lines, parsing stores 7 and succeeds. If nothing takes that number, the later write fails with EBADF and the launcher waits for a word that never comes. If a bus socket takes it, the text goes into that connection, which is worse because the write succeeds. Under the new lines, parsing fails with "--ready-fd: 7 is not an open descriptor". Similarly, `--ready-fd 0` with standard input redirected from a file is stored today, although nothing can be written there; the new lines answer "--ready-fd: 0 is open for reading only".

The check has to run during parsing, because a test just before the write could not tell the caller's descriptor from one that the service opened meanwhile. `fcntl` with `F_GETFL` answers both questions: it fails for a closed descriptor, and its access mode shows whether writing is possible. It also leaves the descriptor untouched, whereas a trial write would send bytes that the reader does not expect. I could follow `complaintAboutSpeed` and attach a string check, but then I would have to parse the number a second time, and my reading could differ from CLI11's for forms such as hexadecimal. With `add_option_function<int>` the callback gets the value that CLI11 has converted, and throwing `CLI::ValidationError` from it reports the problem as an ordinary parse error.

Negative numbers need a decision. A script may pass -1 to mean that no descriptor is wanted, and -1 is probably the default as well, so `complaintAboutDescriptor` returns an empty text for them. Because the check belongs to parsing, a bad descriptor is also refused together with `--check` or `--replay`. The documented exit code 1 for a wrong command line fits this, and `run()` probably maps every parse error to it already, which is worth confirming. The check cannot promise that the later write succeeds, since the reader of a pipe can still go away, so handling of a failed write is still needed.

A test should start the program with a number that is surely closed, and expect exit code 1 and the message on standard error. A second case passes the read end of a pipe and expects the other message. The write end of a pipe must still be accepted and receive "ready", and -1 must still parse. Running the refused cases with `--check` keeps the test independent of a bus.

@@ -7,6 +7,7 @@
  */
 #include "service/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -66,6 +67,19 @@
   // the value is valid.
   const bool fits = speed == 0 || (speed >= 0.001 && speed <= 1e6);
   return isNumber && fits ? "" : "'" + text + "' is not 0 or a number from 0.001 to 1000000";
+}
+
+/// A number that is not open now may later belong to a file or a connection of the service, and
+/// "ready" would be written there.
+std::string complaintAboutDescriptor(int descriptor) {
+  // A negative number stands for no descriptor.
+  if (descriptor < 0) return "";
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return std::to_string(descriptor) + " is not an open descriptor";
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return std::to_string(descriptor) + " is open for reading only";
+  }
+  return "";
 }
 
 void define(CLI::App& app, CommandLine& line) {
@@ -97,8 +111,16 @@
       ->check(complaintAboutSpeed)
       ->needs("--replay");
   app.add_flag("--verbose", line.verbose, "Write each call to standard error");
-  app.add_option("--ready-fd", line.readyDescriptor,
-                 "Write \"ready\" to this descriptor once the service can be called")
+  // The descriptor is examined while the options are parsed, before the service opens any of its
+  // own.
+  app.add_option_function<int>(
+         "--ready-fd",
+         [&line](int descriptor) {
+           const std::string complaint = complaintAboutDescriptor(descriptor);
+           if (!complaint.empty()) throw CLI::ValidationError("--ready-fd", complaint);
+           line.readyDescriptor = descriptor;
+         },
+         "Write \"ready\" to this descriptor once the service can be called")
       ->type_name("N");
 }
 
